Make the compiler check the picker's calls into the colour table library against the library's own header. Today each of the four calls spells the export's name as a string and casts the found address to a hand-picked pointer type. A misspelled name, or a call whose types no longer match the export's declaration, therefore builds cleanly and only goes wrong when the picker runs. Such mistakes should stop the build instead. Binding at first use, results and error messages must stay as they are.

Each of the four members does the same thing by hand: it passes an export name to Resolve as a string literal, casts the returned void * with reinterpret_cast to a type from colour_table.h, and calls through the result. Nothing relates the string to the type. The cast accepts any function pointer type, so the compiler has no opinion on whether DrawColorTableFn is right for the address found under "DrawColorTable2". Both draws even share that one typedef, although the header declares them as two separate functions.

The header already holds what is needed for a check, because it declares all four exports as ordinary functions next to the pointer typedefs. If the declaration of DrawColorTable2 gained a wider webSafe parameter and DrawColorTableFn stayed as it is, the present DrawColorTable2 member would still compile and would call the export with the wrong signature. Likewise, if "GetColor" were typed as "GetColour", the build would pass and the first lookup would throw a PickerError about a missing export, which looks like a broken installation rather than a typing mistake.

I therefore want the name and the pointer type to come from one identifier. TINTWELL_CALL_EXPORT takes the export's identifier, stringizes it for Resolve and uses decltype(&::name) as the pointer type. A macro is the price of this, since a template cannot turn a function's name into a string. A table of typed constants would avoid the macro, but each entry would still repeat the name as a literal beside the declaration, and that is the pairing I want to remove. The leading :: matters, because inside a member the bare name would find the member itself. decltype does not evaluate its operand, so naming the function this way adds no link dependency on the library, and it is still bound at run time.

Taking the type from the declaration is not quite enough, because ordinary argument conversions could hide a difference between the picker's types and the library's. CallExport therefore compares the declared pointer type with one built from the result type and the argument types of the call, using DYEPLATE_CALL so that the stdcall convention on 32-bit Windows is part of the comparison. Today they agree: ColorRef is uint32_t, DeviceContext is void * just as DyeplateDC is, and everything else is int32_t. Strictly, the header's functions have C language linkage and my built type does not, but the mainstream compilers treat the two as the same type.

At run time nothing should differ. For GetColor(0x000000FF, 3, 10, 20, 0), the present member resolves "GetColor" through getColor_ and calls it with those five values in that order; the new member passes the same string, the same slot and the same five values, and returns the same word. With the misspelled GetColour, the present form compiles and fails at the first call, while the new form does not compile, because the header declares no ::GetColour.

One pairing stays manual: the slot. Passing getColor2_ along with GetColor would still compile, because every slot is a plain void * member. Closing that gap would mean changing the class declaration, so I leave it. The macro keeps the export and its slot next to each other, which at least makes a mismatch easy to spot in review.

The signature check needs no run-time test, since building the file exercises it for all four exports. What a test should pin down is the unchanged behaviour: through a small stand-in library, each member reaches its own export with its arguments in order, and a library lacking one export still gives a PickerError that names that export exactly. The second case matters because the name now comes from the preprocessor. An operand of # is not macro-expanded, so the text remains the identifier as written.

@@ -3,6 +3,7 @@
 // (colour_library_posix.cpp, colour_library_win.cpp).
 #include "colour_library.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "colour_table.h"
@@ -10,6 +11,27 @@
 #include "user_texts.h"
 
 namespace tintwell {
+
+namespace {
+
+// Calls the export bound at `address`. Pointer is the type the library's header gives
+// the export; Result and the arguments are what the picker calls it with. The cast
+// from void * would accept any pointer type, so the two are compared first: a call
+// that differs from the header in a single type does not compile.
+template <typename Pointer, typename Result, typename... Args>
+Result CallExport(void *address, Args... args) {
+    static_assert(std::is_same_v<Pointer, Result(DYEPLATE_CALL *)(Args...)>,
+                  "the call must match the export's declaration in colour_table.h");
+    return reinterpret_cast<Pointer>(address)(args...);
+}
+
+}  // namespace
+
+// Binds and calls an export from within a member of ColourTableLibrary. The name it is
+// found by and its type both come from the one identifier, which the library's header
+// must declare; `slot` is the member that keeps its address.
+#define TINTWELL_CALL_EXPORT(Result, name, slot, ...) \
+    CallExport<decltype(&::name), Result>(Resolve(#name, slot), __VA_ARGS__)
 
 ColourTableLibrary::ColourTableLibrary(std::string fileName) : fileName_(std::move(fileName)) {}
 
@@ -32,28 +54,24 @@
 
 int32_t ColourTableLibrary::DrawColorTable(DeviceContext dc, ColorRef colour, int32_t tableMode,
                                            int32_t webSafe) {
-    const auto draw =
-        reinterpret_cast<DrawColorTableFn>(Resolve("DrawColorTable", drawColorTable_));
-    return draw(dc, colour, tableMode, webSafe);
+    return TINTWELL_CALL_EXPORT(int32_t, DrawColorTable, drawColorTable_, dc, colour, tableMode,
+                                webSafe);
 }
 
 int32_t ColourTableLibrary::DrawColorTable2(DeviceContext dc, ColorRef colour, int32_t tableMode,
                                             int32_t webSafe) {
-    const auto draw =
-        reinterpret_cast<DrawColorTableFn>(Resolve("DrawColorTable2", drawColorTable2_));
-    return draw(dc, colour, tableMode, webSafe);
+    return TINTWELL_CALL_EXPORT(int32_t, DrawColorTable2, drawColorTable2_, dc, colour, tableMode,
+                                webSafe);
 }
 
 ColorRef ColourTableLibrary::GetColor(ColorRef colour, int32_t tableMode, int32_t x, int32_t y,
                                       int32_t webSafe) {
-    const auto lookup = reinterpret_cast<GetColorFn>(Resolve("GetColor", getColor_));
-    return lookup(colour, tableMode, x, y, webSafe);
+    return TINTWELL_CALL_EXPORT(ColorRef, GetColor, getColor_, colour, tableMode, x, y, webSafe);
 }
 
 ColorRef ColourTableLibrary::GetColor2(ColorRef colour, int32_t tableMode, int32_t y,
                                        int32_t webSafe) {
-    const auto lookup = reinterpret_cast<GetColor2Fn>(Resolve("GetColor2", getColor2_));
-    return lookup(colour, tableMode, y, webSafe);
+    return TINTWELL_CALL_EXPORT(ColorRef, GetColor2, getColor2_, colour, tableMode, y, webSafe);
 }
 
 }  // namespace tintwell
